The view is what carries documents between files and the engine, yet its archive load and store are tested just for a view that has no engine window, where both must fail. A view with a window could lose the tail of a long file, replace the text after a truncated read, or clear the modified flags on a store, and these tests would still pass. Please cover loading and storing through a real window, including long, truncated and opened-as-text documents, resource documents, and how the modified flags behave meanwhile.

The archive checks I start from all live in LoadingWithoutAWindowFailsQuietly. It builds a CTerView that never gets a window, hands it the bytes "Text" through LoadFromArchive and expects false plus a failed archive. It then calls SerializeText on a store archive and expects that to fail too, with the target still holding "alt". Those checks are right, but they only describe refusal.

That leaves the working direction open. A view whose LoadFromArchive always returned false and marked the archive failed would satisfy each of those expectations. So would one that reads correctly up to some length and silently drops the rest, because a successful load through an archive never happens in that test. For code whose mistakes mean lost text, that is the wrong half to leave untested.

The modified-flag table has a similar hole. Its first step loads through the fixture's load, which goes straight to the engine with TerSetDocumentBuffer, and its new-document step goes through OnNewDocument. The steps I can see around my additions do not involve an archive. A view that cleared the modified flag while storing would therefore go unnoticed there.

I know from the view's declaration that files move in pieces of kTransferPiece, which is 0x4000 bytes, and that the document clears the engine's flag only once a save is committed to disk. The first fact tells me which sizes are worth testing. The second tells me what a bare store must leave alone.

For the sizes I take one byte less than a piece, exactly one piece, one byte more, exactly two pieces and two pieces plus one. Off-by-one errors in a chunked loop appear at just these lengths: an exact multiple can provoke an empty extra piece, and one extra byte can be forgotten. With a piece of 16384 bytes, the last case is 32769 bytes, and its final piece is a single character.

The content has to make a lost or repeated piece visible, so a block of identical characters will not do. TextOfSize writes numbered lines and then pads with x up to the exact size. The padding also means the text never ends between a carriage return and its line feed. I considered cutting a longer text to length, but for some sizes that would leave a lone carriage return at the end, and the test would then depend on how the engine treats it.

After each load I compare the editor's plain text with the bytes, with each CR LF pair turned into one line feed, because that is how toPlainText separates paragraphs. For the store I compare against TerGetDocumentBuffer rather than against the original bytes. The job of the view is to pass on what the engine encodes. Whether that encoding reproduces the input byte for byte is the engine's concern, and a failure there should not point at the view.

The truncated archive needs its own test, with two sizes. With 4 bytes and a requested length of 5, the shortage is in the first piece. With kTransferPiece + 40 bytes and one more requested, a full piece should arrive before the shortage shows, which is where an implementation that feeds the engine too early would already have replaced the text. In both cases I expect false, a failed archive and the old text "alt" still in the window.

SetLoadAsText deserves a test because it acts once. I load "{\rtf1\pard Text im Rumpf\par}" after setting it, and the window must show those characters literally. Loading the same bytes again without setting it must show "Text im Rumpf". If the setting stuck, the second load would still show the markup, so one pair of loads covers both the effect and the reset. RTF is a better sample than binary bytes here, since the test then does not depend on which bytes the engine's format detection refuses.

SaveToArchive can be called without the view holding an engine buffer, and then the archive has to be marked failed so that an empty file never passes for a saved one. I check this with a window that has text loaded, since a view might be tempted to write something there, and also without a window beside the existing store check. The target bytes must stay "alt" in both. The windowless test also gets a load through SerializeText, because so far it only reaches LoadFromArchive directly.

For the flags I add two steps to the existing table instead of writing a separate test, since the steps run in order and the preceding state matters. The store step follows the inserted text, when both flags are true, and expects both to remain true. The archive load follows the new document, when both are false, and expects both to remain false. I do not put the load after an edit, because that would raise the question of who clears the document's own flag, which belongs to the document and not to the view.

Resource documents are another way into the engine, and the line just before my new test only asserts that a bare view refuses id 135. I write a file named 135 into the test's temporary directory and point SetResourceDocumentRoot at it. Id 136 must then fail and keep "alt", while id 135 must replace the text with "Text im Rumpf". The root is process-wide, so the test restores it at the end by passing an empty string. It uses EXPECT checks of its own throughout, so a failed check does not skip that restore.

Three small helpers keep this readable: LoadThrough and StoreFrom wrap building an archive and asking whether it failed, and PlainText reads the edited text. LoadThrough takes its bytes by value because CArchive wants a pointer to a buffer it may change. StoreFrom returns an optional, so a failed store cannot be mistaken for an empty document. The truncated case and the direct SaveToArchive case still build their archives by hand, since they need a length or a target of their own.

I reuse StyledView for the tests with a window, because its changes counter lets the piece test also confirm that loading never reaches OnEditChange. The existing expectations stay as they are, and the comment at the top of the file gains a sentence on what is now covered. What still has to be checked by running the suite is layout time for the largest texts, but about 32 kilobytes of short lines is probably no burden.

@@ -5,7 +5,9 @@
  * view through the window's user data. A double-click on a header is answered by placing the caret
  * in the header's own text. Creation tests make the window from the view's style, register the
  * view, and route each engine change once to OnEditChange. A view without an engine window answers
- * every command, load and store with no effect.
+ * every command, load and store with no effect. A view with one moves documents of any length
+ * through archives whole, keeps its text when an archive is too short, and leaves the modified
+ * flags alone while storing.
  */
 #include "hostfixture.h"
 
@@ -33,6 +35,36 @@
 // "alpha beta" (0-9), terminator 10, "gamma" (11-15), terminator 16, "delta" (17-21): end 22.
 const QByteArray kThreeLines = "alpha beta\r\ngamma\r\ndelta";
 constexpr int kEnd = 22;
+
+QString PlainText(TerEditor* h) {
+    return h->document()->toPlainText();
+}
+
+// Hands the bytes to the view as an opened file would arrive; false when the archive failed.
+bool LoadThrough(CTerView* v, QByteArray bytes) {
+    CArchive ar(CArchive::load, &bytes, QString());
+    v->SerializeText(ar);
+    return !ar.IsFailed();
+}
+
+// The bytes the view stores; nothing when the archive failed.
+std::optional<QByteArray> StoreFrom(CTerView* v) {
+    QByteArray out;
+    CArchive ar(CArchive::store, &out, QString());
+    v->SerializeText(ar);
+    if (ar.IsFailed()) return std::nullopt;
+    return out;
+}
+
+// A text of exactly size bytes. Its lines are numbered, so that a lost or repeated piece shows,
+// and the padding at the end keeps the size from falling inside a line's terminator.
+QByteArray TextOfSize(qsizetype size) {
+    QByteArray bytes;
+    for (int i = 0; bytes.size() + 16 < size; ++i)
+        bytes += "Zeile " + QByteArray::number(i) + "\r\n";
+    bytes += QByteArray(size - bytes.size(), 'x');
+    return bytes;
+}
 
 // The end is inclusive: positions 2 to 5 select 2 up to 6, with the caret at 6. An end before the
 // start, or start 0 with end -1, leaves only a caret at the start, and positions past the text are
@@ -129,6 +161,9 @@
     } steps[] = {
         {"loading reports no change", [](HostTest* t) { t->load("anderer Text"); }, false, false},
         {"an inserted text", [](HostTest* t) { TerInsertTextAt(t->hwnd(), "neu ", 0, 0, true); }, true, true},
+        // A store is not yet a save: only the document clears the flags, once the file is written.
+        {"a store to an archive",
+         [](HostTest* t) { EXPECT_TRUE(StoreFrom(t->view()).has_value()); }, true, true},
         {"flags cleared",
          [](HostTest* t) {
              t->doc()->SetModifiedFlag(false);
@@ -147,6 +182,8 @@
          },
          true, true},
         {"a new document", [](HostTest* t) { t->doc()->OnNewDocument(); }, false, false},
+        {"a load from an archive",
+         [](HostTest* t) { EXPECT_TRUE(LoadThrough(t->view(), "aus dem Archiv")); }, false, false},
         {"a deleted range",
          [](HostTest* t) {
              t->load("abc");
@@ -196,6 +233,18 @@
     EXPECT_FALSE(bare.GetModify());
     bare.SetSel(0, 3, false);
     EXPECT_FALSE(bare.LoadResourceDocument(135));
+}
+
+TEST_F(HostTest, AResourceDocumentReplacesTheTextOnlyWhenItExists) {
+    write("135", "{\\rtf1\\pard Text im Rumpf\\par}");
+    CTerView::SetResourceDocumentRoot(dir.path());
+    load("alt");
+    EXPECT_FALSE(view()->LoadResourceDocument(136));
+    EXPECT_EQ(PlainText(hwnd()), QStringLiteral("alt"));
+    EXPECT_TRUE(view()->LoadResourceDocument(135));
+    EXPECT_EQ(PlainText(hwnd()), QStringLiteral("Text im Rumpf"));
+    // The root holds for the whole process; an empty one restores the built-in folder.
+    CTerView::SetResourceDocumentRoot(QString());
 }
 
 TEST_F(HostTest, NotificationsReachTheViewThroughTheWindowsUserData) {
@@ -298,6 +347,68 @@
     }
 }
 
+// The sizes lie around the ends of the first and second transfer piece.
+TEST(TerViewArchive, DocumentsOfSeveralPiecesArriveAndLeaveWhole) {
+    StyledView view;
+    ASSERT_EQ(view.Create(), 0);
+    TerEditor* h = view.GetEngineWindow();
+    constexpr qsizetype piece = CTerView::kTransferPiece;
+    for (qsizetype size : {piece - 1, piece, piece + 1, 2 * piece, 2 * piece + 1}) {
+        SCOPED_TRACE(size);
+        const QByteArray bytes = TextOfSize(size);
+        ASSERT_EQ(bytes.size(), size);
+        ASSERT_TRUE(LoadThrough(&view, bytes));
+        EXPECT_EQ(PlainText(h),
+                  QString::fromLatin1(bytes).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+        EXPECT_FALSE(view.GetModify());
+        // The view stores exactly what the engine encodes.
+        const auto stored = StoreFrom(&view);
+        ASSERT_TRUE(stored.has_value());
+        EXPECT_EQ(stored, TerGetDocumentBuffer(h));
+    }
+    EXPECT_EQ(view.changes, 0);
+}
+
+TEST(TerViewArchive, AShortArchiveFailsAndLeavesTheText) {
+    StyledView view;
+    ASSERT_EQ(view.Create(), 0);
+    TerEditor* h = view.GetEngineWindow();
+    ASSERT_TRUE(TerSetDocumentBuffer(h, "alt", "", 1));
+    // One byte is missing in the first piece, then in the second, after a full one.
+    for (qsizetype size : {qsizetype(4), CTerView::kTransferPiece + 40}) {
+        SCOPED_TRACE(size);
+        QByteArray bytes = TextOfSize(size);
+        CArchive ar(CArchive::load, &bytes, QString());
+        EXPECT_FALSE(view.LoadFromArchive(ar, size + 1));
+        EXPECT_TRUE(ar.IsFailed());
+        EXPECT_EQ(PlainText(h), QStringLiteral("alt"));
+    }
+}
+
+TEST(TerViewArchive, LoadingAsTextHoldsForOneDocument) {
+    StyledView view;
+    ASSERT_EQ(view.Create(), 0);
+    const QByteArray rtf = "{\\rtf1\\pard Text im Rumpf\\par}";
+    view.SetLoadAsText(true);
+    ASSERT_TRUE(LoadThrough(&view, rtf));
+    EXPECT_EQ(PlainText(view.GetEngineWindow()), QString::fromLatin1(rtf));
+    // The first load has reset the choice, so the same bytes are a document again.
+    ASSERT_TRUE(LoadThrough(&view, rtf));
+    EXPECT_EQ(PlainText(view.GetEngineWindow()), QStringLiteral("Text im Rumpf"));
+}
+
+TEST(TerViewArchive, SavingWithoutAHeldBufferFails) {
+    StyledView view;
+    ASSERT_EQ(view.Create(), 0);
+    ASSERT_TRUE(TerSetDocumentBuffer(view.GetEngineWindow(), "abc", "", 1));
+    QByteArray out("alt");
+    CArchive ar(CArchive::store, &out, QString());
+    // The engine has text, but nothing was taken from it for this save.
+    view.SaveToArchive(ar);
+    EXPECT_TRUE(ar.IsFailed());
+    EXPECT_EQ(out, QByteArray("alt"));
+}
+
 TEST(TerViewCreation, LoadingWithoutAWindowFailsQuietly) {
     CTerView view;
     QByteArray bytes("Text");
@@ -311,6 +422,13 @@
     EXPECT_TRUE(store.IsFailed());
     // A failed store leaves the target bytes as they were.
     EXPECT_EQ(out, QByteArray("alt"));
+    // So does writing directly, without a held buffer; a load through SerializeText fails too.
+    QByteArray kept("alt");
+    CArchive direct(CArchive::store, &kept, QString());
+    view.SaveToArchive(direct);
+    EXPECT_TRUE(direct.IsFailed());
+    EXPECT_EQ(kept, QByteArray("alt"));
+    EXPECT_FALSE(LoadThrough(&view, "Text"));
 }
 
 } // namespace
